The catalogue tests check that user machines are listed after the shipped ones, but they say little about how the two folders work together. Please cover these cases: a user's file that carries a shipped machine's name, a remembered machine that lives in either folder or whose folder is gone, nameless and unreadable files in the user folder, a user folder that holds the only machine file, and name checks between equally named files in both folders. People keep their own lathes in that folder, so a regression there would put the wrong machine in use.

The catalogue is filled from two places: the program's folder first, then the per-user machines folder when it exists. The present check on this order writes one shipped file and two user files, and expects the names Shipped, Mine and Mine too. It also expects the last file read to stay in use when no remembered name matches, and it shows that an absent user folder adds nothing. That covers the order of the names, but hardly anything about which file stands behind each name.

The gap matters because a user's own machine is often a copy of a shipped one, probably saved with its name unchanged. The header says that ActivateMachine copies the last catalogue entry with exactly the given name. Since user files come last, the user's copy should win over the shipped machine. That is a consequence of two separate rules, and a change to either rule could break it without disturbing a check on the order of distinct names.

Names alone cannot show this case. If both folders hold a file named Corvane KR9, the list reads Corvane KR9 twice, whichever folder came first. The fixture's existing helper collects only NAME from MachineList, so I want a companion that collects FileName in the same catalogue order. With it, a check can say that entry 0 comes from the program's folder and entry 1 from the user's folder.

I write the new helper in the same shape as CatalogueNames, with the same loop up to MachineCount, because the list can hold more entries than are in use: its declaration says that it grows by 10. Comparing MachineList.size() or walking the whole vector would therefore be wrong. A second, one-line helper builds the path of a user file, which the new checks need many times.

For the overriding copy, I give both folders a file called kr9.ldf with the name Corvane KR9, DP 16 in the shipped one and DP 32 in the user's. The expected result is Selected 1, DP 32 in WorkingParams and in both gears, and the user's path as FileName. Equal file names are deliberate: a catalogue that confused entries by bare file name would be caught here, while different file names would let it pass.

The way back deserves a check as well. When the user deletes the copy, the next scan should find only the shipped file, so Selected becomes 0 and DP becomes 16 again, in the gears too. This pins down that nothing of the user's file outlives the rescan. Going from 32 back to 16 makes the check meaningful, because a stale value would still be 32.

The remembered machine needs its own test, since the Machine setting is only a name and does not say which folder it belongs to. I use four machines with different DP values: two shipped with 16 and 24, and two user machines with 32 and 8. Remembering Mine should give Selected 2 and DP 32, and remembering Shipped should give Selected 1 and DP 24. Neither is the last file read, so a scan that simply kept the last file, with DP 8, would fail both expectations.

The same test then remembers Mine and points the user folder at a path that does not exist. Only the two shipped machines remain, nothing matches, and Selected should be -1. The setting should still read Mine, so that the machine is found again once the folder returns, and the gears should keep the 24 from the previous selection. WorkingParams should hold Shipped, the last file read. I consider this the most valuable part, because overwriting the setting here would quietly lose the user's choice.

Nameless files are numbered by their place in the list. The present lines select Un-named 2 in the program's folder and rescan to Selected 1, but they do not show whether the count goes on into the second folder. If numbering restarted there, a nameless user file could get a misleading or duplicate name. I add a nameless user file with DP 14 and expect Un-named 3. Selected stays 1 because Un-named 2 is still remembered, and selecting the new name should put DP 14 and the user's file in use.

For unreadable files, the present check uses a broken link in the program's folder and sees that the scan goes on to the machine After. I put another broken link, c_broken.ldf, in the user folder, ahead of a readable file d.ldf. After clearing the collected messages, a second scan reports the two earlier problems again and the new one third, so three messages are expected. The third must contain c_broken.ldf, and the machine Own must still be listed and end up in use.

The built-in machine is meant only for the case where no file is found at all. The present lines replace it with a file in the program's folder, which leaves open whether a user file alone is enough. I therefore remove that file and write one in the user folder, and expect Mine as the single machine, with its path from the user folder. An implementation that fell back after reading only the program's folder would list an extra Corvane KR9 and fail both the name and the count.

MachineNameTaken ignores the file whose name is being checked, and the present lines check this only with paths in the program's folder. With a second 1.ldf in the user folder, also named Corvane KR9, the same question about the shipped 1.ldf should change from false to true, because the user's file is another file. It should be true from the user's side as well. Mine, which only the user's 2.ldf carries, should be free for that file and taken for the shipped one. A free name built from this catalogue should then be Corvane KR9 (2).

I considered one large test for everything about the user folder, but the nameless, unreadable and built-in cases each already have a test whose files and state I need. Extending those keeps the expectation next to the rule it belongs to. Only the overriding copy and the remembered machine get tests of their own, because they combine several rules and no existing setup suits them. I also leave the per-user default location alone, since these cases are about content and not about where the folder lies.

Everything expected here follows from the declared behaviour of the catalogue, so the program itself should need no change. The one assumption to check is that both folders are read by the same code, so that broken links in the user folder are listed and reported in the same way as in the program's folder. The header's statement that an unreadable file is reported and skipped makes no distinction between them. The existing expectations all stay, and the new files are written only after the checks that they could disturb.

@@ -60,6 +60,15 @@
             names << QString::fromStdString(MachineList[size_t(i)].NAME);
         return names;
     }
+    // The file each machine was read from, in catalogue order: tells apart machines of one name.
+    QStringList CatalogueFiles() const {
+        QStringList files;
+        for (int32_t i = 0; i < MachineCount; ++i)
+            files << QString::fromStdString(MachineList[size_t(i)].FileName);
+        return files;
+    }
+    // The path of a file in the user's machines folder.
+    QString UserFile(const QString& name) const { return FUserMachines + "/" + name; }
 
     QTemporaryDir FProgram, FUser, FStore;
     QString FUserMachines;
@@ -138,6 +147,15 @@
     EXPECT_EQ(WorkingParams.DP, 12);
     EXPECT_EQ(FReg->Machine(), "Un-named 2");
     EXPECT_EQ(Fill().Selected, 1);
+
+    // The numbers go on into the user's folder instead of starting again there.
+    Write(FUserMachines, "a.ldf", "DP=14\r\n");
+    const TMachineListFill both = Fill();
+    EXPECT_EQ(both.Names, (QStringList{"First", "Un-named 2", "Un-named 3"}));
+    EXPECT_EQ(both.Selected, 1);
+    SelectMachine("Un-named 3", *FReg);
+    EXPECT_EQ(WorkingParams.DP, 14);
+    EXPECT_EQ(WorkingParams.FileName, UserFile("a.ldf").toStdString());
 }
 
 // User machines follow the shipped ones, and "b.LDF" shows the extension is matched in either
@@ -148,10 +166,61 @@
     Write(FUserMachines, "b.LDF", "NAME=Mine too\r\n");
     EXPECT_EQ(Fill().Names, (QStringList{"Shipped", "Mine", "Mine too"}));
     EXPECT_EQ(WorkingParams.NAME, "Mine too"); // no remembered match: the last file read
+    EXPECT_EQ(CatalogueFiles(), (QStringList{FProgram.path() + "/z.ldf", UserFile("a.ldf"), UserFile("b.LDF")}));
 
     // A folder that is not there adds nothing.
     SetUserMachinesFolder(FUser.filePath("absent"));
     EXPECT_EQ(Fill().Names, QStringList{"Shipped"});
+}
+
+// A user's file with the name of a shipped machine is listed beside it and is the one put in use;
+// once it is deleted, the shipped machine is used again.
+TEST_F(Catalogue, UserCopyOfAShippedMachineIsTheOneUsed) {
+    Write(FProgram.path(), "kr9.ldf", "NAME=Corvane KR9\r\nDP=16\r\n");
+    Write(FUserMachines, "kr9.ldf", "NAME=Corvane KR9\r\nDP=32\r\n");
+    const TMachineListFill fill = Fill();
+    EXPECT_EQ(fill.Names, (QStringList{"Corvane KR9", "Corvane KR9"}));
+    EXPECT_EQ(CatalogueFiles(), (QStringList{FProgram.path() + "/kr9.ldf", UserFile("kr9.ldf")}));
+    EXPECT_EQ(fill.Selected, 1);
+    EXPECT_EQ(WorkingParams.DP, 32);
+    EXPECT_EQ(WorkingParams.FileName, UserFile("kr9.ldf").toStdString());
+    EXPECT_EQ(FGears.Items(0)->DP(), 32);
+    EXPECT_EQ(FGears.Items(1)->DP(), 32);
+
+    ASSERT_TRUE(QFile::remove(UserFile("kr9.ldf")));
+    const TMachineListFill shipped = Fill();
+    EXPECT_EQ(shipped.Names, QStringList{"Corvane KR9"});
+    EXPECT_EQ(shipped.Selected, 0);
+    EXPECT_EQ(WorkingParams.DP, 16);
+    EXPECT_EQ(FGears.Items(0)->DP(), 16);
+    EXPECT_EQ(FGears.Items(1)->DP(), 16);
+}
+
+// The remembered machine is found in whichever folder holds it. When the user's folder is gone,
+// nothing is selected, but the setting keeps the name for when the folder is back.
+TEST_F(Catalogue, RememberedMachineIsFoundInEitherFolder) {
+    Write(FProgram.path(), "a.ldf", "NAME=Corvane KR9\r\nDP=16\r\n");
+    Write(FProgram.path(), "b.ldf", "NAME=Shipped\r\nDP=24\r\n");
+    Write(FUserMachines, "a.ldf", "NAME=Mine\r\nDP=32\r\n");
+    Write(FUserMachines, "b.ldf", "NAME=Mine too\r\nDP=8\r\n");
+    FReg->SetMachine("Mine");
+    EXPECT_EQ(Fill().Selected, 2);
+    EXPECT_EQ(WorkingParams.NAME, "Mine");
+    EXPECT_EQ(FGears.Items(0)->DP(), 32);
+
+    FReg->SetMachine("Shipped");
+    EXPECT_EQ(Fill().Selected, 1);
+    EXPECT_EQ(WorkingParams.NAME, "Shipped");
+    EXPECT_EQ(FGears.Items(0)->DP(), 24);
+
+    FReg->SetMachine("Mine");
+    SetUserMachinesFolder(FUser.filePath("absent"));
+    const TMachineListFill gone = Fill();
+    EXPECT_EQ(gone.Names, (QStringList{"Corvane KR9", "Shipped"}));
+    EXPECT_EQ(gone.Selected, -1);
+    EXPECT_EQ(FReg->Machine(), "Mine");
+    EXPECT_EQ(WorkingParams.NAME, "Shipped"); // the last file read
+    EXPECT_EQ(FGears.Items(0)->DP(), 24);     // the gears keep their DP
 }
 
 // A link to a missing file cannot be read: it is reported by file name and left out, while a file
@@ -166,6 +235,15 @@
     EXPECT_TRUE(FMessages[0].contains("b_broken.ldf")) << FMessages[0].toStdString();
     EXPECT_EQ(FMessages[1], "Error converting number: x"); // faulty values still reported, machine listed
     EXPECT_EQ(WorkingParams.NAME, "After");
+
+    // The same holds in the user's folder, whose files are read after these.
+    Write(FUserMachines, "d.ldf", "NAME=Own\r\n");
+    ASSERT_TRUE(QFile::link(FUser.filePath("nowhere"), UserFile("c_broken.ldf")));
+    FMessages.clear();
+    EXPECT_EQ(Fill().Names, (QStringList{"Before", "After", "Own"}));
+    ASSERT_EQ(FMessages.size(), 3);
+    EXPECT_TRUE(FMessages[2].contains("c_broken.ldf")) << FMessages[2].toStdString();
+    EXPECT_EQ(WorkingParams.NAME, "Own");
 }
 
 // With no files, the catalogue holds one built-in machine with the default values and no file
@@ -187,6 +265,12 @@
     Write(FProgram.path(), "a.ldf", "NAME=Real\r\n");
     EXPECT_EQ(Fill().Names, QStringList{"Real"});
     EXPECT_EQ(MachineCount, 1);
+
+    // A file in the user's folder alone is enough to keep the built-in machine out.
+    ASSERT_TRUE(QFile::remove(FProgram.filePath("a.ldf")));
+    Write(FUserMachines, "a.ldf", "NAME=Mine\r\n");
+    EXPECT_EQ(Fill().Names, QStringList{"Mine"});
+    EXPECT_EQ(CatalogueFiles(), QStringList{UserFile("a.ldf")});
 }
 
 // Without an override, user machines live under the per-user generic data location in
@@ -251,4 +335,15 @@
     EXPECT_TRUE(MachineNameTaken("Bench", Own));
     EXPECT_TRUE(MachineNameTaken("Corvane KR9", FProgram.path() + "/new.ldf")); // a copy about to be saved
     EXPECT_FALSE(MachineNameTaken("corvane kr9", FProgram.path() + "/new.ldf"));
-}
+
+    // A user's file is another file even when it is called the same, so each 1.ldf now finds the
+    // name taken by the other.
+    Write(FUserMachines, "1.ldf", "NAME=Corvane KR9\r\n");
+    Write(FUserMachines, "2.ldf", "NAME=Mine\r\n");
+    Fill();
+    EXPECT_TRUE(MachineNameTaken("Corvane KR9", Own));
+    EXPECT_TRUE(MachineNameTaken("Corvane KR9", UserFile("1.ldf")));
+    EXPECT_TRUE(MachineNameTaken("Mine", Own));
+    EXPECT_FALSE(MachineNameTaken("Mine", UserFile("2.ldf"))); // its own name
+    EXPECT_EQ(UniqueMachineName("Corvane KR9", ::CatalogueNames()), "Corvane KR9 (2)");
+}
